Sound files that store their samples as 32-bit or 64-bit floating point, a common export setting in audio editors, play as practically nothing. The file opens and is read without an error, but its samples arrive as values around zero, so the user hears silence and gets no hint why. Such files should play at the loudness they were saved with, like the same sound stored as 16-bit. Peaks above full scale should be limited rather than wrap into noise, and invalid sample values should be silent. Files in other sample formats should play exactly as they do today.

PlaySync sizes a vector of short for the whole file and fills it with one call to sf_readf_short, whatever sample format the file uses. That suits integer files, because libsndfile converts their samples to 16 bits itself. For files stored as floating point the same call behaves differently. By default libsndfile rounds each stored value to the nearest integer and does not scale it first.

Floating-point audio is nominally stored between -1 and 1, so that rounding destroys it. A sample of 0.25 becomes 0, and a sample of 0.8 becomes 1 on a scale that runs to 32767. The call still returns the full frame count, so the got <= 0 check passes and the code goes on to the audio device with a buffer that is practically silent. Nothing along the way counts as a failure, which makes the cause hard to find from outside.

This matters because the file name is not always fixed. The dialogs ask for chimes.wav and ir_end.wav, but the shell's menu dialogs pass a file held in a variable, and anybody may replace a stock sound with their own export. Audio editors commonly offer 32-bit float WAV, so this is a realistic input for a player of short sounds.

The obvious small remedy is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ, set through sf_command. I decide against it because that switch scales by the measured peak of the file, not by the nominal full scale. A deliberately quiet sound would then come out at full loudness, and the same sound would play differently depending on whether it is saved as float or as 16-bit. I want the stored loudness to survive.

Instead I read floating-point files with sf_readf_float and do the conversion here, with 1.0 mapped to 32767. With that, 0.25 gives 8191.75, which rounds to 8192, and 0.8 gives 26214. Negative samples mirror this, so -0.25 gives -8192. The function joins the SndFile table and is bound in the same way as the other three. It is a long-standing part of the library's interface, so requiring it should not cost any system its sounds.

I considered sending all files through the float path, which would leave one way of reading. That would alter the results for ordinary files, since the scale factor and the rounding may differ slightly from what libsndfile does for integer data. The choice therefore depends on info.format masked with SF_FORMAT_SUBMASK, and just SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Everything else keeps the existing sf_readf_short call with the same arguments. That includes compressed formats, which have subtypes of their own and which libsndfile, as far as I know, already scales.

Floating-point files can hold values outside the nominal range, for example 1.5 after a careless mix. Multiplied by 32767 that is about 49150, which does not fit a short and would typically wrap to a negative number, heard as a loud crack. So the sample is limited to the range from -1 to 1 before it is scaled, and 1.5 becomes 32767. Infinities end at the same limits. A NaN has no sensible limit and rounding it gives an unspecified result, so it is tested first and becomes 0.

Memory deserves a thought too. The length check permits up to 60 seconds, and a minute of stereo at 48000 frames per second takes about 23 MB as float, on top of the short buffer. I avoid that second large buffer by reading 4096 frames at a time and converting each block into its place in the final vector. For stereo the block is 32768 bytes. A file of 10000 frames is read as 4096, 4096 and 1808 frames.

The block loop has to keep the meaning of the returned count, because the caller checks it and the size of the playback write probably depends on it. It adds up the frames that were really delivered and stops when a read returns zero or less. A truncated file thus yields the part that could be read, and a file that yields nothing returns 0 and meets the existing got <= 0 check. The loop never asks for more than info.frames in total, so it cannot run past the vector, which is sized from the same number.

The two helpers that inspect the format and convert one sample need no library call and hold the decisions most worth testing. A test should pin 0 to 0, 1.0 to 32767, -1.0 to -32767, 1.5 to 32767 and NaN to 0. It should also cover a file longer than one block whose length is not a multiple of 4096, since an offset that forgets the channel count would show up there. These helpers are local to the source file, so such a test would have to go through PlaySync with a substitute for the audio library, or the cases have to be checked by ear.

The existing tests install their own player with setSoundPlayer, so they should not reach this code. For a check by hand, the same tone saved once as 16-bit and once as 32-bit float should sound equally loud. The description at the top of the file also gains a sentence, because the conversion to 16 bits is no longer left entirely to libsndfile.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole sound file into 16-bit samples, then plays them on an audio device opened for
  * that one call, and returns once the device has drained. Both libraries are bound at run time, so
- * a step that fails ends the call silently.
+ * a step that fails ends the call silently. Floating-point samples are scaled to 16 bits here,
+ * because libsndfile by default rounds them without scaling.
  */
 #include "platform/Sound.h"
 
@@ -13,6 +14,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,12 +30,14 @@
 struct SndFile {
     decltype(&sf_open) open = nullptr;
     decltype(&sf_readf_short) readf_short = nullptr;
+    decltype(&sf_readf_float) readf_float = nullptr;
     decltype(&sf_close) close = nullptr;
 
     static const SndFile* Get()
     {
         return SystemLibrary::Load<SndFile>("libsndfile.so.1", [](auto& lib, auto& f) {
             const bool ok = lib.bind("sf_open", f.open) && lib.bind("sf_readf_short", f.readf_short)
+                            && lib.bind("sf_readf_float", f.readf_float)
                             && lib.bind("sf_close", f.close);
             return ok;
         });
@@ -44,6 +49,47 @@
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { SndFile::Get()->close(f); }
 };
+
+// The frames of a floating-point file that are read and converted at a time, so that a long
+// file does not need a second buffer of its whole length.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Whether the file stores its samples as floating point, nominally from -1 to 1. Compressed
+// formats have subtypes of their own and are not meant here.
+bool HasFloatSamples(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale (1.0) becomes 32767. A sample beyond full scale is limited to it, since a value
+// that wraps around is heard as a crack; one that is not a number becomes silence.
+short ToShortSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float limited = std::max(-1.0f, std::min(sample, 1.0f));
+    return static_cast<short>(std::lrint(limited * 32767.0f));
+}
+
+// Reads up to info.frames frames of a floating-point file into `out` as 16-bit samples.
+// Returns the number of frames read, which is smaller when the file ends early.
+sf_count_t ReadFloatFrames(const SndFile& sf, SNDFILE* file, const SF_INFO& info, short* out)
+{
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, info.frames - done);
+        const sf_count_t got = sf.readf_float(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        std::transform(block.data(), block.data() + static_cast<size_t>(got) * channels,
+                       out + static_cast<size_t>(done) * channels, ToShortSample);
+        done += got;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -65,7 +111,9 @@
     if (info.frames <= 0 || info.frames > static_cast<sf_count_t>(info.samplerate) * 60)
         return;
     std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf->readf_short(file.get(), samples.data(), info.frames);
+    const sf_count_t got = HasFloatSamples(info)
+                               ? ReadFloatFrames(*sf, file.get(), info, samples.data())
+                               : sf->readf_short(file.get(), samples.data(), info.frames);
     if (got <= 0)
         return;
     const PcAudioLibrary* audio = PcAudioLibrary::Get();
